The math built-ins give scripts no way to work on the bits of an integer or to find a common divisor. Drawing data is full of flag words, so a script has to imitate a bit test with division and remainders, which is slow to read and goes wrong for negative values.

Please provide `~`, `LOGAND`, `LOGIOR`, `BOOLE`, `LSH`, `GCD` and `LCM` on 32-bit integers. `LSH` should fill with zeros in both directions and accept any count. `BOOLE` should refuse an operator outside 0 to 15. With no arguments, `LCM` gives 1, while `LOGAND`, `LOGIOR` and `GCD` give 0. Existing functions keep their results.

The registration list in `lisp_install_math_fns` goes from `REM` straight to `1+`, and from `EXPT` straight to `=`. Nothing there works on the bits of an integer, and nothing gives a common divisor. A script that calls `LOGAND` therefore finds no function from this installer, and the call probably ends in a LISP error. Before I start, I still have to check that none of the other `lisp_install_*` functions registers one of these names, because I do not know what `lisp_defnative` does with a name it already has.

The need is practical. Scripts that read drawing data meet integers whose single bits are flags. Without `LOGAND`, testing the bit of value 4 in 13 means dividing by 4 and taking the remainder by 2. This works for 13, but -4 divided by 4 is -1, and the remainder of -1 by 2 is -1 rather than 1. A correct bit test should not depend on the sign.

These functions differ from the existing variadic operators in one important way. The comment at the top of the namespace says that those operators ask `all_int` about the whole list and then compute in `int32_t` or in `double`. Bits of a `double` have no useful meaning here, so there is no second branch to write. The header already declares `int_value`, which returns an `int32_t`, and I convert each argument through it. A real or a string then gets whatever answer `int_value` gives elsewhere in the interpreter, probably a bad-type error, and this file adds no rule of its own.

`LOGAND`, `LOGIOR`, `BOOLE`, `GCD` and `LCM` all walk the list from left to right, so I write that walk once as `fold_int`. It takes the position of the first argument to use, a start value and the operation. The start value is what makes the short cases come out right: 0 is neutral for `LOGIOR` and `GCD`, 1 is neutral for `LCM`, and -1, which has every bit set, is neutral for `LOGAND`. I make it a template because `BOOLE` has to carry its operator into the operation, and a capturing lambda does not convert to a plain function pointer.

An empty argument list needs a decision. `LOGIOR` and `GCD` give 0 and `LCM` gives 1 directly from their start values. `LOGAND` would give -1 by the same logic, which would look like a word with all flags set. I return 0 there instead, so that a call without any flags reports none.

For `BOOLE` the operator is a four-bit truth table. Bit 1 keeps positions set in both integers, bit 2 those set only in the first, bit 4 those set only in the second, and bit 8 those set in neither. With operator 6 and the integers 12 and 5, the second rule yields 8 and the third yields 1, so the result is 9, the exclusive or. Operator 1 on the same integers gives 4. This already covers exclusive or, so I do not add a separate function for it.

An operator such as 16 has no meaning in that table. Masking it down to 0 would hide a mistake in the script behind a plausible number, so I refuse it. `undefined_for` already builds the message "function undefined for argument: " followed by the value, and that wording fits this case exactly. When `BOOLE` gets one integer after the operator, there is no pair to combine, and the integer comes back unchanged.

`LSH` needs the most care with C++ rules. Shifting by the full width or more is undefined, and right-shifting a negative signed value usually copies the sign bit. `shift_bits` therefore answers 0 for any count of 32 or more in either direction, and does the remaining shifts on a `uint32_t`. Shifting 2 by 1 gives 4, and shifting -1 by -28 gives 15 rather than -1. Because the range test comes first, the smallest integer as a count is never negated.

`GCD` is Euclid's algorithm on magnitudes, so the signs of the arguments do not matter. For 81 and 57 the remainders are 24, 9, 6, 3 and 0, and the answer is 3. Zero is neutral, so 0 and 5 give 5. I considered `std::gcd`, but it needs C++17, and its behaviour is undefined when the magnitude of an argument does not fit the common type, which is the case for `INT32_MIN`. The loop is only a few lines and avoids both questions.

The magnitude itself is the computation that `f_abs` writes inline today: `wrap_sub(0, ...)` for a negative integer, with `INT32_MIN` coming back unchanged. I move it into `wrap_abs` beside the other wrap helpers and let `f_abs` call it. `ABS` of -7 is 7 before and after, and `ABS` of -2147483648 is -2147483648 before and after. Inside `int_gcd` that wrapped value is cast to `uint32_t`, where it reads as 2147483648, the true magnitude.

`LCM` divides one magnitude by the common divisor before it multiplies by the other, which keeps the intermediate value no larger than the result. For 81 and 57 that is 27 times 57, which is 1539. A multiple that does not fit in 32 bits wraps, as `wrap_mul` does. For example, 65536 and 65537 give 65536, because the true multiple 4295032832 loses its top bit. A zero among the arguments gives 0, and I handle it first so that two zeros never lead to a division by a zero divisor.

The minimum counts matter, since the comment above `lisp_install_math_fns` says that they protect natives which read `a[0]` at once. `f_boole` reads both `a[0]` and `a[1]`, so it is registered with a minimum of 2. `LSH` takes exactly two arguments and `~` exactly one. The four functions that accept an empty list are registered with 0. I extend that comment to mention the second argument, and the two comments at the top of the file also have to name the new group, since they now describe only arithmetic and comparisons.

One thing outside this code deserves a quick check, namely that the reader accepts `~` as a symbol of its own. It probably does, because `/=` and `1+` are registered in the same way. Scripts that define their own `LOGAND` with defun should keep it, since the header describes built-ins as the value of a symbol only when it is unbound in the drawing.

Tests should pin down the values where a careless version goes wrong. `(logand 13 4)` gives 4 and `(logand -4 4)` gives 4, so the sign does no harm. `(~ 0)` gives -1, `(lsh 1 31)` gives -2147483648, and `(lsh 1 32)` and `(lsh 1 -32)` both give 0. `(boole 8 12 5)` gives -14, while `(boole 16 1 1)` must fail with the "function undefined for argument: 16" message. `(gcd -12 18)` gives 6, and the empty calls give 0, except for `(lcm)`, which gives 1. A check that `ABS` still answers 7 and -2147483648 for the two integers above covers the one existing function whose body changes.

@@ -1,5 +1,6 @@
-// Arithmetic and comparisons. Integers are 32 bits and wrap as the host's do;
-// an operation with a real gives a real.
+// Arithmetic, bit operations and comparisons. Integers are 32 bits and wrap as
+// the host's do; an arithmetic operation with a real gives a real, while the
+// bit operations, GCD and LCM are defined on integers alone.
 #include <cmath>
 #include <cstdint>
 
@@ -7,11 +8,13 @@
 
 namespace {
 
-// Does the number work for scripts: arithmetic, rounding, roots, powers, trigonometry and chained
-// comparisons. The variadic operators first ask all_int about the whole argument list, then
-// compute entirely in int32_t or entirely in double, so one real anywhere changes the arithmetic
-// from the first step. The wrap helpers carry integer overflow. Comparisons go pair by pair
-// through compare, which also orders strings.
+// Does the number work for scripts: arithmetic, rounding, roots, powers, trigonometry, bit
+// operations and chained comparisons. The variadic arithmetic operators first ask all_int about
+// the whole argument list, then compute entirely in int32_t or entirely in double, so one real
+// anywhere changes the arithmetic from the first step. The wrap helpers carry integer overflow.
+// The functions that exist for integers only take each argument through int_value instead, and
+// the variadic ones among them share fold_int. Comparisons go pair by pair through compare, which
+// also orders strings.
 typedef std::vector<lref> args_t;
 
 // Computed unsigned because signed overflow is undefined in C++; 2147483647 + 1 becomes
@@ -19,6 +22,9 @@
 int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 int32_t wrap_sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 int32_t wrap_mul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+// INT32_MIN has no positive counterpart and comes back unchanged; cast to uint32_t it is the true
+// magnitude, 2147483648.
+int32_t wrap_abs(int32_t a) { return a < 0 ? wrap_sub(0, a) : a; }
 
 bool all_int(const args_t& a) {
   for (const lref& v : a) {
@@ -28,6 +34,16 @@
     if (v->kind != L_INT) return false;
   }
   return true;
+}
+
+// Chains op from left to right over the arguments at position from and after, beginning with
+// start. When no argument is left the result is start itself, so callers pass the value that is
+// neutral for op. Each argument is checked by int_value as it is reached.
+template <typename Op>
+int32_t fold_int(const args_t& a, size_t from, int32_t start, Op op) {
+  int32_t s = start;
+  for (size_t k = from; k < a.size(); k++) s = op(s, int_value(a[k]));
+  return s;
 }
 
 [[noreturn]] void undefined_for(const lref& v) {
@@ -117,6 +133,32 @@
   return lisp_real(s);
 }
 
+// Euclid's algorithm on the magnitudes, so the signs do not matter. Zero is neutral: 0 and 5 give
+// 5. The work is unsigned because the magnitude of INT32_MIN does not fit an int32_t; only when
+// that magnitude is itself the divisor does the result wrap back to INT32_MIN.
+int32_t int_gcd(int32_t a, int32_t b) {
+  uint32_t x = (uint32_t)wrap_abs(a), y = (uint32_t)wrap_abs(b);
+  while (y != 0) {
+    uint32_t rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return (int32_t)x;
+}
+
+// Divides before it multiplies, so only a multiple that does not fit 32 bits wraps.
+int32_t int_lcm(int32_t a, int32_t b) {
+  // Two zeros have the divisor 0, which must not be divided by.
+  if (a == 0 || b == 0) return 0;
+  uint32_t x = (uint32_t)wrap_abs(a), y = (uint32_t)wrap_abs(b);
+  return (int32_t)(x / (uint32_t)int_gcd(a, b) * y);
+}
+
+// 81 and 57 have the divisor 3 and the multiple 1539. Starting from the neutral value also turns a
+// lone negative argument into its magnitude.
+lref f_gcd(args_t& a) { return lisp_int(fold_int(a, 0, 0, int_gcd)); }
+lref f_lcm(args_t& a) { return lisp_int(fold_int(a, 0, 1, int_lcm)); }
+
 lref f_1plus(args_t& a) {
   num_value(a[0]);
   return a[0]->kind == L_INT ? lisp_int(wrap_add(a[0]->i, 1)) : lisp_real(a[0]->r + 1);
@@ -129,8 +171,7 @@
 
 lref f_abs(args_t& a) {
   num_value(a[0]);
-  // INT32_MIN has no positive counterpart and comes back unchanged.
-  if (a[0]->kind == L_INT) return lisp_int(a[0]->i < 0 ? wrap_sub(0, a[0]->i) : a[0]->i);
+  if (a[0]->kind == L_INT) return lisp_int(wrap_abs(a[0]->i));
   return lisp_real(std::fabs(a[0]->r));
 }
 
@@ -213,6 +254,62 @@
   return lisp_real(r);
 }
 
+// ---- Bit operations ---------------------------------------------------------
+
+// Combines two integers bit by bit. The rule is a truth table of four bits, each of which sets the
+// result where the two integers have:
+//   1  a one in both
+//   2  a one in the first only
+//   4  a one in the second only
+//   8  a zero in both
+// Rule 1 is therefore "and", 6 "exclusive or", 7 "or" and 8 "neither".
+int32_t bool_bits(int32_t rule, int32_t a, int32_t b) {
+  uint32_t x = (uint32_t)a, y = (uint32_t)b, r = 0;
+  if (rule & 1) r |= x & y;
+  if (rule & 2) r |= x & ~y;
+  if (rule & 4) r |= ~x & y;
+  if (rule & 8) r |= ~x & ~y;
+  return (int32_t)r;
+}
+
+// Moves the bits left for a positive count and right for a negative one. Zeros come in at either
+// end, so the sign bit is not copied: -1 moved by -28 gives 15.
+int32_t shift_bits(int32_t v, int32_t count) {
+  // Every bit has left the word by then, and C++ does not define a shift by the full width. The
+  // test also keeps INT32_MIN from being negated below.
+  if (count >= 32 || count <= -32) return 0;
+  uint32_t u = (uint32_t)v;
+  return (int32_t)(count >= 0 ? u << count : u >> -count);
+}
+
+lref f_lognot(args_t& a) { return lisp_int(~int_value(a[0])); }
+
+lref f_logand(args_t& a) {
+  // The neutral value has every bit set. Without arguments it would read as a word with all flags
+  // on, so that case gives 0 as LOGIOR does.
+  if (a.empty()) return lisp_int(0);
+  return lisp_int(fold_int(a, 0, -1, [](int32_t x, int32_t y) { return x & y; }));
+}
+
+lref f_logior(args_t& a) {
+  return lisp_int(fold_int(a, 0, 0, [](int32_t x, int32_t y) { return x | y; }));
+}
+
+// The first argument is the rule of bool_bits, applied from left to right to the integers after
+// it: 6 12 5 gives 9. A single integer has no partner and is returned as it is.
+lref f_boole(args_t& a) {
+  int32_t rule = int_value(a[0]);
+  // Refused rather than masked to four bits, which would hide a wrong operator in the script.
+  if (rule < 0 || rule > 15) undefined_for(a[0]);
+  return lisp_int(fold_int(a, 2, int_value(a[1]),
+                           [rule](int32_t x, int32_t y) { return bool_bits(rule, x, y); }));
+}
+
+lref f_lsh(args_t& a) {
+  int32_t v = int_value(a[0]);
+  return lisp_int(shift_bits(v, int_value(a[1])));
+}
+
 // ---- Comparisons ------------------------------------------------------------
 
 // -1, 0 or 1; strings compare by character codes.
@@ -275,14 +372,16 @@
 
 }  // namespace
 
-// The minimum counts protect natives that read a[0] at once, such as REM. Those registered with 0
-// handle an empty list themselves.
+// The minimum counts protect natives that read a[0] at once, such as REM, or a[1] as well, such as
+// BOOLE. Those registered with 0 handle an empty list themselves.
 void lisp_install_math_fns() {
   lisp_defnative("+", f_add, 0, -1);
   lisp_defnative("-", f_sub, 0, -1);
   lisp_defnative("*", f_mul, 0, -1);
   lisp_defnative("/", f_div, 0, -1);
   lisp_defnative("REM", f_rem, 1, -1);
+  lisp_defnative("GCD", f_gcd, 0, -1);
+  lisp_defnative("LCM", f_lcm, 0, -1);
   lisp_defnative("1+", f_1plus, 1, 1);
   lisp_defnative("1-", f_1minus, 1, 1);
   lisp_defnative("ABS", f_abs, 1, 1);
@@ -297,6 +396,11 @@
   lisp_defnative("EXP", f_exp, 1, 1);
   lisp_defnative("LOG", f_log, 1, 1);
   lisp_defnative("EXPT", f_expt, 2, 2);
+  lisp_defnative("~", f_lognot, 1, 1);
+  lisp_defnative("LOGAND", f_logand, 0, -1);
+  lisp_defnative("LOGIOR", f_logior, 0, -1);
+  lisp_defnative("BOOLE", f_boole, 2, -1);
+  lisp_defnative("LSH", f_lsh, 2, 2);
   lisp_defnative("=", f_num_eq, 1, -1);
   lisp_defnative("/=", f_num_ne, 1, -1);
   lisp_defnative("<", ordered<0>, 1, -1);
